The hotkey tests against the stand-in portal cover a user who declines the shortcut, but not a portal that refuses the program itself. `portal_refusal()` is never read here, so that reason could go missing, or be reported for a user's "no", and these tests would still pass. Please cover a refused registration: it fails, gives a reason and sends no later answer. The reason should be empty before any registration, after a served one and after a declined or unanswered dialog. The session's grants should show the refusal too, since they are what the program reads.

The tests in this file say a lot about how a binding succeeds and how a person can turn it down, but they say nothing about the portal turning the program away. `PortalHotkeys` has `portal_refusal()` for this, and its contract is short: it holds the portal's refusal at the latest registration, and it is empty when the portal served the program or no registration was made. No case here reads it, so an implementation that always returned an empty string, or never cleared an old reason, would pass.

The gap shows where the cases already look at the result of a binding. After a successful one, the first case checks that `trigger_description()` is "Press Ctrl+Shift+V" and then that it follows a change to "Press Super+V". The case for declined and unanswered dialogs checks that the closed sessions match the created ones and that `trigger_description()` is empty. An empty trigger is equally right for a user's "no" and for a refused program, so it cannot tell the two apart. `portal_refusal()` can.

The stand-in portal already has what I need. Its script has a `deny_caller` switch that answers every method call with AccessDenied while still serving the properties, and `set_script` changes the answers of a running portal. So I need no new helper and no change outside this file.

The first new case starts the portal with `deny_caller` set and registers `kCtrlShiftV`. Before the call I expect `portal_refusal()` to be empty, because nothing has been asked for. `register_hotkey()` only returns success once a shortcuts session exists, and a denied caller cannot get one, so the call itself has to fail. I call it directly instead of going through `Bind`, because `Bind` returns the same kind of `Status` for an immediate error and for a later answer, and here the difference matters. The outcome handler is for accepted requests, so I also check that no task is queued and that `outcomes_` stays empty. An empty `preferred_triggers` shows that no shortcut was ever put to the portal.

I do not compare the reason with a fixed sentence. The wording belongs to the implementation, and these tests should not decide it. Checking that both the error message and `portal_refusal()` are non-empty is enough to catch a lost reason, and it leaves the text free to improve.

The second case is about the word "latest" in the contract. A single refusal cannot show whether the reason is cleared, so I go through served, refused and served again on one object. With `kCtrlShiftV` bound, I unregister it, switch the portal to denying, and register `kCtrlAltP`, which must fail and leave a reason. Then I restore the default script and bind `kCtrlAltP` again. This time the binding succeeds and `portal_refusal()` must be empty. An implementation that stored the first reason and kept it would fail on that last check. The recorded triggers at the end are "CTRL+SHIFT+v" and "CTRL+ALT+p", once each, so the refused attempt in the middle adds none. I call `unregister_all()` before the switch so that closing the first session is not itself denied.

The third case goes through `MakePortalGrants`, because `hotkey_refusal()` on the session's grants is how the rest of the program is meant to learn the reason. Either port may be null there, so I pass no keyboard and a shared pointer to the hotkeys. The grants are made once, before the refusal, and then asked three times: empty at first, non-empty after the denied registration, and empty again after a served one. That also catches grants that copy the state when they are made. `paste_keys_refusal()` should stay empty while the hotkey is refused, since no keyboard was asked for anything. I check only for emptiness here as well, because whether the grants pass the sentence on unchanged is not something I want to fix.

The existing cases get the opposite check. After the first successful binding, `portal_refusal()` should be empty. In the case of the declined and unanswered dialogs it should be empty too: the grants describe a refusal as one made before any person was asked, and there the portal did its part. This is the mix-up I most want to catch, because a user who said "no" should not be told that the desktop could not identify the program.

The case that ends with the Pause key gets the same check on its last line. With key 0x13, `register_hotkey()` fails because the key has no name in the shortcuts' language, which is a limit of the key and not the portal's decision. If an implementation recorded every failed registration as a refusal, this is where it would show. The binding just before it succeeds, so an empty reason is the only right value at that point.

The comment at the top of the file lists what the cases cover, so it has to mention the refusing portal as well. The existing checks all stay as they are. What I rely on without having confirmed it is that the implementation takes the reason from the denied session request and not only from the denied app id registration. The contract speaks of the latest registration as a whole, so the second case, where the app id is probably registered already, is the one that would reveal a difference.

@@ -2,7 +2,8 @@
 // portal: the app id registered before the session, the trigger asked
 // for, the binding's answer, presses and releases handed to the UI-thread
 // queue with their activation token, rebinding, a shortcut the user
-// declined, and a dialog left open while the program goes on.
+// declined, a dialog left open while the program goes on, and a portal
+// that refuses the program itself.
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -126,6 +127,7 @@
   EXPECT_EQ(record.calls[2], "GlobalShortcuts.BindShortcuts");
   EXPECT_EQ(record.preferred_triggers, std::vector<std::string>{"CTRL+SHIFT+v"});
   EXPECT_EQ(hotkeys->trigger_description(), "Press Ctrl+Shift+V");
+  EXPECT_EQ(hotkeys->portal_refusal(), "");
 
   portal.emit_shortcuts_changed(portal.bound_session(), "Press Super+V");
   EXPECT_TRUE(WaitFor([&] { return hotkeys->trigger_description() == "Press Super+V"; }))
@@ -204,6 +206,8 @@
     const auto record = portal.record();
     EXPECT_EQ(record.sessions_closed, record.sessions_created);
     EXPECT_EQ(hotkeys->trigger_description(), "");
+    // The user's answer, or none, is not the portal's refusal of the program.
+    EXPECT_EQ(hotkeys->portal_refusal(), "");
   }
 }
 
@@ -216,6 +220,8 @@
   EXPECT_EQ(portal.record().preferred_triggers, std::vector<std::string>{"LOGO+ALT+F2"});
   // Pause has no name in the shortcuts' language.
   EXPECT_FALSE(hotkeys->register_hotkey({kModControl, 0x13}).ok());
+  // That is the key's fault, not the portal's refusal of the program.
+  EXPECT_EQ(hotkeys->portal_refusal(), "");
 }
 
 // While the desktop's dialog is open nobody waits for it, and the program
@@ -253,5 +259,59 @@
   EXPECT_EQ(ui_.RunQueued(), 0);
 }
 
+// A portal that refuses the program itself asks no person: the
+// registration fails in the call, with the reason kept for the user.
+TEST_F(GlobalShortcutsHotkeysTest, APortalThatRefusesTheProgramFailsTheRegistrationWithAReason) {
+  FakeDesktopPortal& portal = StartPortal({.deny_caller = true});
+  auto hotkeys = Create();
+  ASSERT_TRUE(hotkeys);
+  EXPECT_EQ(hotkeys->portal_refusal(), "");  // nothing was registered yet
+
+  const Status refused = hotkeys->register_hotkey(kCtrlShiftV);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_FALSE(hotkeys->portal_refusal().empty());
+  // The request was not accepted, so no answer follows it.
+  EXPECT_EQ(ui_.RunQueued(), 0);
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_TRUE(portal.record().preferred_triggers.empty());
+}
+
+TEST_F(GlobalShortcutsHotkeysTest, ThePortalsRefusalIsThatOfTheLatestRegistration) {
+  FakeDesktopPortal& portal = StartPortal();
+  auto hotkeys = Create();
+  ASSERT_TRUE(hotkeys);
+  ASSERT_TRUE(Bind(*hotkeys, kCtrlShiftV).ok());
+
+  hotkeys->unregister_all();
+  portal.set_script({.deny_caller = true});
+  EXPECT_FALSE(hotkeys->register_hotkey(kCtrlAltP).ok());
+  EXPECT_FALSE(hotkeys->portal_refusal().empty());
+
+  portal.set_script({});
+  const Status bound = Bind(*hotkeys, kCtrlAltP);
+  EXPECT_TRUE(bound.ok()) << bound.message();
+  EXPECT_EQ(hotkeys->portal_refusal(), "");
+  EXPECT_EQ(portal.record().preferred_triggers,
+            (std::vector<std::string>{"CTRL+SHIFT+v", "CTRL+ALT+p"}));
+}
+
+TEST_F(GlobalShortcutsHotkeysTest, TheSessionsGrantsFollowThePortalsRefusal) {
+  FakeDesktopPortal& portal = StartPortal({.deny_caller = true});
+  const std::shared_ptr<PortalHotkeys> hotkeys = Create();
+  ASSERT_TRUE(hotkeys);
+  const auto grants = MakePortalGrants(nullptr, hotkeys);
+  ASSERT_TRUE(grants);
+  EXPECT_EQ(grants->hotkey_refusal(), "");
+
+  EXPECT_FALSE(hotkeys->register_hotkey(kCtrlShiftV).ok());
+  EXPECT_FALSE(grants->hotkey_refusal().empty());
+  EXPECT_EQ(grants->paste_keys_refusal(), "");  // no keyboard was asked for
+
+  portal.set_script({});
+  ASSERT_TRUE(Bind(*hotkeys, kCtrlShiftV).ok());
+  EXPECT_EQ(grants->hotkey_refusal(), "");
+}
+
 }  // namespace
 }  // namespace pelta::platform::portal::testing
